The neighbour source tests say when the list is recomputed and how far the search reaches for one caret position, but little about what ends up in the list. Nothing covers a type used twice, a type declared in the document itself, or the line budget shared by the entries, so a regression there would go unnoticed. Please cover those cases, including exactly full and one line over. Also check the searched range after the caret moves and near the end of the file, C and Objective-C++ alongside Objective-C, and several languages without a finder.

The opening comment of this test file names its subjects: when a snapshot recomputes the list, what a stored list is answered for, the searched range, Objective-C headers and the dispatch by language. Two subjects are missing from it, and they are the ones a user of the list notices first: which types get an entry, and how many source lines the entries may take together.

The rules themselves are clear from the program. The search walks the type names used in the range, skips a name that is not found or is declared in the document itself, skips an entry equal to one already taken, and adds up signature lines. When the total would exceed the budget, the walk ends there, and later names are not looked up. The default budget in `NeighborSourceFinder` is 200 lines.

The present range test cannot detect a mistake in most of that. It searches `numbered(20)` with the caret on line 3 and expects `T0` to `T7`, so each type is used once. The fixture declares these types as one-line structs, which means eight entries take eight lines and come nowhere near 200. If the budget comparison were off by one, or if the search went on after the first entry that does not fit, this expectation would still hold.

The budget therefore needs declarations of an exact length. `signatureLineCount` counts the pieces between line breaks, so a trailing break adds one to the count. A small helper, `structOfLines`, builds a struct with an opening line, numbered members and a closing brace with no break after it. For 200 lines that is one opening line, 198 members and the brace, which gives exactly 200 pieces.

Take a file that uses `T1`, `Tall` and `Tiny`, where `Tall` is 200 lines long and the other two take one line each. After `T1` the total is 1, and `Tall` would bring it to 201, so the list must be `T1` alone. `Tiny` would still fit at 2 lines, which is why its absence shows that the walk ends instead of skipping the large entry. Nothing in the present lines gives a result for such an input.

An absent entry does not tell whether the name was looked up and then rejected, or was never asked for. `FakeAnalyzer` records the names it is asked for, so the test can tell the two apart. I expect `Tall` to be in that record and `Tiny` not to be. The positive check on `Tall` matters, because without it an empty record would satisfy the negative one just as well.

The other side of the limit needs pinning too. `T1` with a 199-line `Tail` makes exactly 200 lines, and both must be listed. `Tall` alone also fills the budget and must be listed. Together with the case of 201 lines, these fix the comparison on both sides, so a change from greater-than to greater-or-equal would fail here.

Those cases go through `update`, so they also confirm the default of 200. That leaves open whether a finder respects a different budget, because a hard-coded 200 would pass them all. A direct call to `findNeighborSource` with a budget of 3 over five one-line types settles it: only `T0`, `T1` and `T2` may come back. I store the result in the context so that the existing `names` helper can read it.

For the entries themselves I want two short expectations. A file that uses `T1`, `T2` and `T1` again must list `T1` and `T2` once each. A file that uses `Own`, `T1` and `Unknown` must list only `T1`, because `Own` is declared at `/project/A.swift`, the very document being searched, and nothing declares `Unknown`. I leave out types whose declaration cannot be read, since the interface does not say clearly what entry they should give.

In these texts the names appear in an order that is also alphabetical. That is deliberate: the interface speaks of the order in which the search walks the names without saying how that order arises. I do not want a budget test to fail over a separate question of ordering. The helper that puts the caret on line 0 searches up to the start of line 5, so these short texts lie entirely inside the range.

The range test deserves two more positions. With the caret moved from line 3 to line 4, the range ends at (9, 0), and `T8` joins the list while `T9` stays out. This shows that the end follows the caret and that a recomputation replaces the entries. With three lines of properties and the caret on line 2, the range ends at (7, 0), past the end of the text, and the three types must still be found.

The Objective-C test checks an implementation file only with the language `objectiveC`, although the same finder serves `c` and `objectiveCpp`. I run the same text and the same name, `Foo.m`, under all three languages, so the language is the only thing that varies. The original expectation of `Model` stays as the first of the three, and the language's raw value goes into the failure message. The header check stays as it is.

The test for other languages relies on Markdown alone. A finder wrongly applied to Python, to a language outside the table or to plain text would not be caught. A small table of four files covers these, and one context can serve them all because each case has another path and so forces a recomputation. The check on `documentURL` shows that the list really belongs to the current file. An empty record of lookups at the end shows that no search took place at all, which an empty list by itself does not prove.

I prefer to build all this on the existing fixture and `FakeAnalyzer` instead of a second fake with its own counters, since the fake already records what I need. Searching that record takes `std::find`, hence the `<algorithm>` include. Production code is not involved, and the opening comment has to mention the two new subjects so that it still describes the file.

@@ -1,8 +1,11 @@
 // The neighbour source context: when an editor snapshot recomputes the list, what a stored list is
-// answered for, the searched range, Objective-C headers, and the dispatch by language.
+// answered for, the searched range, which types get an entry, the line budget, Objective-C headers,
+// and the dispatch by language.
 #include "NeighborSourceFinder/NeighborSourceFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorModel/TextLines.h"
 #include "FocusedCodeFinderTesting/FakeAnalyzer.h"
@@ -41,6 +44,22 @@
   return text;
 }
 
+// One property a line, each of the next type in the list.
+std::string propertiesOf(const std::vector<std::string>& types) {
+  std::string text;
+  for (std::size_t index = 0; index < types.size(); ++index)
+    text += "let p" + std::to_string(index) + ": " + types[index] + "\n";
+  return text;
+}
+
+// A declaration of exactly `lines` lines, two at least. It has no line break at the end, which would
+// count as one line more.
+std::string structOfLines(const std::string& name, int lines) {
+  std::string text = "struct " + name + " {\n";
+  for (int line = 2; line < lines; ++line) text += "  let m" + std::to_string(line) + ": Int\n";
+  return text + "}";
+}
+
 class NeighborSourceFinderTests : public ::testing::Test {
  protected:
   NeighborSourceFinderTests() {
@@ -64,6 +83,18 @@
       for (const auto& entry : context.neighborSourceContext->context) found.push_back(entry.name);
     }
     return found;
+  }
+
+  // The entries for A.swift with the caret on line 0, so the text's first five lines are searched.
+  std::vector<std::string> namesIn(const std::string& text) {
+    auto context = fresh();
+    update(context, info(text, {0, 0}), analyzer_);
+    return names(context);
+  }
+
+  bool wasLookedUp(const std::string& name) const {
+    const std::vector<std::string> asked = analyzer_->lookedUpSymbols();
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
   }
 
   std::shared_ptr<FakeAnalyzer> analyzer_ = std::make_shared<FakeAnalyzer>();
@@ -123,6 +154,44 @@
   update(context, info(numbered(20), {3, 0}), analyzer_);
   // Lines 0 to 7 lie before (8, 0); T8 starts at (8, 7), beyond the range's end.
   EXPECT_EQ(names(context), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}));
+  // One line further down the range ends at (9, 0), which takes in T8 but not T9.
+  update(context, info(numbered(20), {4, 0}), analyzer_);
+  EXPECT_EQ(names(context),
+            (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}));
+  // Near the end of the file the range reaches past the last line.
+  update(context, info(numbered(3), {2, 0}), analyzer_);
+  EXPECT_EQ(names(context), (std::vector<std::string>{"T0", "T1", "T2"}));
+}
+
+TEST_F(NeighborSourceFinderTests, ATypeDeclaredElsewhereIsListedOnce) {
+  EXPECT_EQ(namesIn(propertiesOf({"T1", "T2", "T1"})), (std::vector<std::string>{"T1", "T2"}));
+  // Own is declared in the searched document itself, and nothing declares Unknown.
+  analyzer_->declare("Own", "/project/A.swift", "struct Own {}");
+  EXPECT_EQ(namesIn(propertiesOf({"Own", "T1", "Unknown"})), (std::vector<std::string>{"T1"}));
+}
+
+TEST_F(NeighborSourceFinderTests, TheEntriesTogetherStayWithinTwoHundredLines) {
+  analyzer_->declare("Tail", "/project/Tail.swift", structOfLines("Tail", 199));
+  analyzer_->declare("Tall", "/project/Tall.swift", structOfLines("Tall", 200));
+  analyzer_->declare("Tiny", "/project/Tiny.swift", "struct Tiny {}");
+  // 1 + 200 lines are one too many. The walk ends there, although Tiny would still fit.
+  EXPECT_EQ(namesIn(propertiesOf({"T1", "Tall", "Tiny"})), (std::vector<std::string>{"T1"}));
+  EXPECT_TRUE(wasLookedUp("Tall"));
+  EXPECT_FALSE(wasLookedUp("Tiny"));
+  // 1 + 199 lines, and 200 alone, fill the budget exactly.
+  EXPECT_EQ(namesIn(propertiesOf({"T1", "Tail"})), (std::vector<std::string>{"T1", "Tail"}));
+  EXPECT_EQ(namesIn(propertiesOf({"Tall"})), (std::vector<std::string>{"Tall"}));
+}
+
+TEST_F(NeighborSourceFinderTests, AFinderKeepsToTheBudgetItIsGiven) {
+  const std::string text = numbered(5);
+  NeighborSourceFinder finder;
+  finder.maxNeighborSourceCodeLineCount = 3;
+  finder.analyzer = analyzer_;
+  auto context = fresh();
+  context.neighborSourceContext = finder.findNeighborSource(
+      context, {"/project/A.swift", text, breakLines(text)}, {{0, 0}, {5, 0}}, kSwift);
+  EXPECT_EQ(names(context), (std::vector<std::string>{"T0", "T1", "T2"}));
 }
 
 TEST_F(NeighborSourceFinderTests, ObjectiveCHeadersHaveNoNeighbours) {
@@ -134,20 +203,37 @@
   auto header = fresh();
   update(header, info(text, {2, 0}, "Foo.h", objectiveC), analyzer_);
   EXPECT_FALSE(header.neighborSourceContext);
-  auto implementation = fresh();
-  update(implementation, info(text, {2, 0}, "Foo.m", objectiveC), analyzer_);
-  EXPECT_EQ(names(implementation), (std::vector<std::string>{"Model"}));
+  // One finder serves the three languages, so the same file gives the same list under each.
+  for (const LanguageIdentifier identifier :
+       {LanguageIdentifier::objectiveC, LanguageIdentifier::objectiveCpp, LanguageIdentifier::c}) {
+    const CodeLanguage language = CodeLanguage::builtIn(identifier);
+    auto implementation = fresh();
+    update(implementation, info(text, {2, 0}, "Foo.m", language), analyzer_);
+    EXPECT_EQ(names(implementation), (std::vector<std::string>{"Model"})) << language.rawValue();
+  }
 }
 
 TEST_F(NeighborSourceFinderTests, OtherLanguagesGetTheDocumentWithNoEntries) {
   auto context = fresh();
+  struct Case {
+    std::string relativePath;
+    CodeLanguage language;
+  };
+  const std::vector<Case> cases = {
+      {"README.md", CodeLanguage::builtIn(LanguageIdentifier::markdown)},
+      {"main.py", CodeLanguage::builtIn(LanguageIdentifier::python)},
+      {"main.zig", CodeLanguage::other("zig")},
+      {"notes.txt", CodeLanguage::plaintext()},
+  };
   // T1 and T2 are declared, so a search of this text could have found them. The list is present
-  // but empty, whereas a header has no list.
-  update(context, info("# T1 T2\n", {0, 0}, "README.md", CodeLanguage::builtIn(LanguageIdentifier::markdown)),
-         analyzer_);
-  ASSERT_TRUE(context.neighborSourceContext);
-  EXPECT_EQ(context.neighborSourceContext->document.documentURL, "/project/README.md");
-  EXPECT_TRUE(context.neighborSourceContext->context.empty());
+  // but empty, whereas a header has no list. Every case is another file, so every update recomputes.
+  for (const Case& entry : cases) {
+    update(context, info("# T1 T2\n", {0, 0}, entry.relativePath, entry.language), analyzer_);
+    ASSERT_TRUE(context.neighborSourceContext) << entry.relativePath;
+    EXPECT_EQ(context.neighborSourceContext->document.documentURL, "/project/" + entry.relativePath);
+    EXPECT_TRUE(context.neighborSourceContext->context.empty()) << entry.relativePath;
+  }
+  EXPECT_TRUE(analyzer_->lookedUpSymbols().empty()) << "no search took place";
 }
 
 TEST_F(NeighborSourceFinderTests, AStoredListIsForItsFileAndLineOnly) {
